The sliding switch only works sideways. Its knob stops are measured from the background's width and the knob moves along x, so a background drawn taller than it is wide gets little or no travel. If the knob is as wide as the track, on and off look the same. When the background is taller than wide, the knob should instead travel along y between the two ends of its height, both when placed at once and when sliding, with checked at the negative end as it is for x. Wide and square backgrounds must behave exactly as they do now.

The switch computes one stop in build, half the background's width minus half the knob's width. It stores that as unchecked_x and the negated value as checked_x. Every placement then puts this number into the x argument and 0.0f into y: the initial set_position in build, the immediate branch of set_checked, and the target handed to bot_create_move. Nothing looks at the height when it decides where the knob goes, although build already reads the height for the hit zone.

That is wrong for upright artwork. With a background 40 wide and 100 high and a knob of 40 by 40, unchecked_x is 20 minus 20, which is 0, and checked_x is also 0. A toggle still flips checked, clears ready and runs a move of kSlideSeconds, but the move's target is the place where the knob already sits. The user sees no difference between on and off. With a slightly narrower knob it is hardly better, because the knob shifts a few pixels sideways in a track meant to be used lengthwise.

I let the shape of the background choose the axis. If the quad is strictly higher than it is wide, the switch is vertical; otherwise it stays horizontal. The comparison is strict so that a square background keeps today's behaviour. For the 40 by 100 example, the stop becomes 50 minus 20, so the unchecked knob sits at (0, 30) and the checked one at (0, -30). For a 100 by 40 background with a 40-wide knob, the stops remain 30 and -30 on x, with y at 0, because the horizontal branch evaluates the same expression as before.

Rotating the control's transform by a quarter turn is no real substitute. It would turn the artwork as well, and a picture already drawn upright would still be measured across its width. An explicit orientation argument would need a new constructor parameter or a new member, which means changing the class declaration and its callers. The control reader in the framework builds the switch from an id and two texture names, so a rule based on the background's size reaches it without any new attribute.

I also avoid storing the axis. It follows from the background mesh, which exists whenever the knob does, and set_checked already returns early without a knob. A texture swapped in after an unload leaves the quad's size alone, according to the helper's own description, so the answer should not change between build and a later toggle. The integers checked_x and unchecked_x are public, so I keep their names and let them hold the stop along whichever axis is in use. Their names are then slightly off for an upright switch, and a comment in build says so.

The three placements must agree, otherwise a slide could end somewhere other than where an immediate change puts the knob. One small function therefore turns a stop into a point, and build, the immediate branch and the move all take their coordinates from it. The sign convention carries over unchanged: checked is the negative end. On screen that is probably the top, since y probably grows downwards here, which is also where people expect "on" to be.

Some upright switches will look different. A background of 60 by 100 with a 40 by 40 knob now moves between x 10 and x -10, and afterwards it moves between y 30 and y -30. That is the requested outcome, but anyone who deliberately uses such artwork with a sideways knob will notice it. The conversion to int still drops fractions, so a background 101 high with a 40-high knob also gives 30. The click handling, the ready flag and the hit zone's dimensions need no change.

A test should build an upright switch from two textures and check that the knob starts at (0, -30) for the 40 by 100 case. It should then check that an immediate uncheck puts the knob at (0, 30) and that a ticked slide ends on the same point. A square background, say 80 by 80 with a 40 by 40 knob, should still give x stops of 20 and -20 with y at 0. That case pins the strict comparison, and a wide one guards the existing layout.

@@ -3,6 +3,8 @@
  * meshes. set_checked either places the knob at once or starts a move behaviour in bots. While
  * that move runs, ready is 0 and toggles are refused; update ticks bots, and the move's finish
  * callback on_knob_moved sets ready back to 1. The hit zone covers the whole background.
+ * The knob slides along the background's longer side: along y when the background is taller than
+ * it is wide, along x otherwise.
  */
 #include "engine/gui/checkbox_switch.h"
 
@@ -16,6 +18,29 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.3f;
+
+// A square background counts as horizontal.
+bool slides_vertically(const KC_MESH* background)
+{
+    return gui::quad_height(background) > gui::quad_width(background);
+}
+
+// How far the knob's centre may go from the background's centre along the slide.
+float half_travel(const KC_MESH* background, const KC_MESH* knob)
+{
+    if (slides_vertically(background))
+        return 0.5f * gui::quad_height(background) - 0.5f * gui::quad_height(knob);
+    return 0.5f * gui::quad_width(background) - 0.5f * gui::quad_width(knob);
+}
+
+// The knob's position for a stop measured along the slide.
+KS_VECTOR2 knob_point(const KC_MESH* background, int stop)
+{
+    const float along = static_cast<float>(stop);
+    if (slides_vertically(background))
+        return KS_VECTOR2{0.0f, along};
+    return KS_VECTOR2{along, 0.0f};
+}
 }
 
 // The base class is built first, so mouse_x and mouse_y are already set when the switch copies
@@ -64,10 +89,12 @@
     const float width = gui::quad_width(background);
     hit_zone = new KS_HIT_ZONE(HIT_RECT, transform, width, gui::quad_height(background), 0.0f, 0.0f);
     // The knob's centre stops half a knob short of the background's edge: a 100-wide background
-    // and a 40-wide knob give unchecked_x 30 and checked_x -30.
-    unchecked_x = static_cast<int>(0.5f * width - 0.5f * gui::quad_width(knob));
+    // and a 40-wide knob give unchecked_x 30 and checked_x -30. On a background taller than wide
+    // the heights count instead, and both stops are y positions despite their names.
+    unchecked_x = static_cast<int>(half_travel(background, knob));
     checked_x = -unchecked_x;
-    knob->set_position(static_cast<float>(checked ? checked_x : unchecked_x), 0.0f, 0.0f);
+    const KS_VECTOR2 start = knob_point(background, checked ? checked_x : unchecked_x);
+    knob->set_position(start.x, start.y, 0.0f);
     background->set_anchor(ANCHOR_CENTER, 0.0f, 0.0f);
     knob->set_anchor(ANCHOR_CENTER, 0.0f, 0.0f);
     loaded = true;
@@ -79,16 +106,16 @@
     if (value == checked || ready == 0 || !knob)
         return;
     checked = value;
-    const float target = static_cast<float>(checked ? checked_x : unchecked_x);
+    const KS_VECTOR2 target = knob_point(background, checked ? checked_x : unchecked_x);
     if (immediately) {
         ready = 1;
-        knob->set_position(target, 0.0f, 0.0f);
+        knob->set_position(target.x, target.y, 0.0f);
         return;
     }
     // Cleared before the move starts and set back only by the finish callback, so update must keep
     // ticking bots for the switch to accept toggles again.
     ready = 0;
-    KC_BASE* move = bot_create_move(knob->get_transform(), kSlideSeconds, 0.0f, target, 0.0f, 0.0f, 0.0f);
+    KC_BASE* move = bot_create_move(knob->get_transform(), kSlideSeconds, 0.0f, target.x, target.y, 0.0f, 0.0f);
     move->message(MSG_SET_FINISH_CALLBACK, 0, 0, 0, &knob_moved);
     bots.add(move);
 }
